The custom editor engine test reuses the same output variables across queries so that a value left over from an earlier answer would show. For hints this does not work: every editor in the test list has the same description, so a query that never set its hint would still pass. The flags have a similar gap, because fixed and sorted are only ever expected to be true. The test should notice a stale hint for each kind of editor it queries, stale combo flags, and combo lists left filled when the named editor is not a combo.

The test relies on one idea, which the comment above `Editor` states: the same output variables serve successive calls, so leftovers from an earlier answer would show. That only holds if successive answers differ. For the hint they do not, because `Editor` writes the fixed text "line one\nline two" into the Description of every entry it builds. Once the first `GetComboProp` call has filled `hint`, any later call could leave it alone and the variable would still hold exactly what a correct answer would give.

The calls after that first one do not look at the hint either. The queries for "codes", "groups", "users", "base" and "Mask" pass `hint` in and then check only the lists or the mask strings. Adding hint checks alone would not help, since they would all compare with the same text. The descriptions have to differ first, and then each check means something.

So I give `Editor` a description parameter between the type and the parts. I considered a default value that keeps today's text, so that fewer entries would need touching, but a default invites the next entry to share its description with another one and brings the weakness back quietly. A required argument makes whoever writes an entry choose a text. `Editor` sits in an anonymous namespace, so the only calls that have to follow are the ones in this test.

The first entry keeps "line one\nline two", because its existing check also shows that a line break in a description survives the trip through XML. The other entries get short texts such as "hint of codes". The second entry, spelled "EDITOR", gets "hint of the second" and not a copy of the first one's text. The `GetComboProp` query for "editor" therefore also says which of the two entries supplied the hint: if the lookup picked the second, the hint would no longer be the two-line text.

Take the "users" query as an example. Under the present lines `hint` holds "line one\nline two" before the call, and a correct answer puts "line one\nline two" there again. A `GetComboUsersProp` that forgot its hint would be indistinguishable from a working one. With the new entries `hint` holds "hint of groups" before that call and must read "hint of users" after it, so the same mistake fails at once.

The flags have the same problem in a smaller form. The first combo has Editable false and Order 1, so both `fixed` and `sorted` are expected to be true, and no check expects false from either. An engine that always answered true would pass. I add an entry "Open" with Editable true and Order 0 and query it directly after "editor". Both variables are true at that moment, and both must come back false. The declared meaning of the call is that fixed is the opposite of Editable and sorted is Order, and the part's boolean reading treats "true" as true and "0" as false, so these expectations follow from the interface.

The position of that query matters. If I put it after "codes", the flags might already have been reset by the custom combo's answer, and I have no stated rule for what that kind does with them. Directly after "editor" the starting state is known from the two checks just above. The same query also shows that `items` is replaced rather than extended: it holds "b" and "a" before the call and must hold just "c" and "d" afterwards.

The lists need one more case. The engine's interface says that `GetComboProp` leaves the lists empty for kinds other than the plain and the custom combo, and nothing next to the "codes" query tests that. Right after "codes", `items` holds "AB" and "CDE" and `values` holds "1" and "2", which is the best moment to ask for "mask", an edit mask. Both lists must then be empty. I check only the lists there, because the interface says nothing about the flags or the hint for such a kind, and I do not want the test to fix behaviour that nobody has promised.

The new entry goes at the end of the list, behind "Mask", because an entry's position is its index and the earlier entries should keep theirs. Its name differs from all the others even when case is ignored, so it cannot take over an existing lookup.

The hint check after `GetEditMaskProp("Mask", ...)` has a second use. The query for the unknown name "zz" follows directly and reuses `mask` and `hint`, so it is worth having established that this successful call really put "hint of mask" there. The existing expectations all stay as they are. What remains to be confirmed by running the test is that each method takes its hint from the Description of its own entry, which is probably how they all work, since every one of them has the same `hint` output.

@@ -1,5 +1,5 @@
 // The editor engine over its own copy of the custom editor list: lookups by name (case
-// ignored, first wins), the settings of each kind, and failures that leave empty results.
+// ignored, first wins), the settings and hint of each kind, and failures that leave empty results.
 #include "app/CustomEditorEngine.h"
 #include "foundation/Exception.h"
 
@@ -10,10 +10,12 @@
 // Assembles a custom editor list as XML, loads it into a TCustomEditorList and checks what a
 // TCustomEditorEngine built from it answers. Editor writes one entry, List wraps the joined
 // entries in the document, and the engine is queried after the source is cleared. The same output
-// variables serve successive calls, so leftovers from an earlier answer would show.
-QByteArray Editor(const char* name, const char* type, const QByteArray& parts) {
+// variables serve successive calls, so leftovers from an earlier answer would show. For that the
+// answers must differ, so every entry gets a description of its own, which comes back as the hint.
+QByteArray Editor(const char* name, const char* type, const char* description,
+                  const QByteArray& parts) {
   return QByteArray("<CustomEditor><Information><Name>") + name + "</Name><Type_>" + type +
-         "</Type_><Description>line one\nline two</Description></Information>" + parts +
+         "</Type_><Description>" + description + "</Description></Information>" + parts +
          "</CustomEditor>";
 }
 
@@ -26,13 +28,22 @@
 TEST(CustomEditorEngine, AnswersFromItsCopyByNameWithoutCase) {
   TCustomEditorList source;
   source.LoadFromBuffer(List(
-      Editor("Editor", "Combo", "<Combo><Value>b\na</Value><Editable>false</Editable><Order>1</Order></Combo>") +
-      Editor("EDITOR", "EditMask", "<EditMask><Mask>000</Mask></EditMask>") +
-      Editor("Codes", "ComboCustom", "<ComboCustom><Value>1\n2</Value><Show>AB\nCDE</Show></ComboCustom>") +
-      Editor("Groups", "ListGroups", "<ListGroup><MaskShow>gs</MaskShow><MaskValue>gv</MaskValue></ListGroup>") +
-      Editor("Users", "ListUsers", "<ListUser><MaskShow>us</MaskShow><MaskValue>uv</MaskValue></ListUser>") +
-      Editor("Base", "ListDB", "<ListDB><MaskShow>ds</MaskShow><MaskValue>dv</MaskValue></ListDB>") +
-      Editor("Mask", "EditMask", "<EditMask><Mask>!99/99;1;_</Mask></EditMask>")));
+      Editor("Editor", "Combo", "line one\nline two",
+             "<Combo><Value>b\na</Value><Editable>false</Editable><Order>1</Order></Combo>") +
+      Editor("EDITOR", "EditMask", "hint of the second",
+             "<EditMask><Mask>000</Mask></EditMask>") +
+      Editor("Codes", "ComboCustom", "hint of codes",
+             "<ComboCustom><Value>1\n2</Value><Show>AB\nCDE</Show></ComboCustom>") +
+      Editor("Groups", "ListGroups", "hint of groups",
+             "<ListGroup><MaskShow>gs</MaskShow><MaskValue>gv</MaskValue></ListGroup>") +
+      Editor("Users", "ListUsers", "hint of users",
+             "<ListUser><MaskShow>us</MaskShow><MaskValue>uv</MaskValue></ListUser>") +
+      Editor("Base", "ListDB", "hint of base",
+             "<ListDB><MaskShow>ds</MaskShow><MaskValue>dv</MaskValue></ListDB>") +
+      Editor("Mask", "EditMask", "hint of mask",
+             "<EditMask><Mask>!99/99;1;_</Mask></EditMask>") +
+      Editor("Open", "Combo", "hint of open",
+             "<Combo><Value>c\nd</Value><Editable>true</Editable><Order>0</Order></Combo>")));
   TCustomEditorEngine engine(&source);
   source.Clear();  // later changes of the source do not reach the engine
 
@@ -54,23 +65,39 @@
   EXPECT_TRUE(fixed);
   EXPECT_TRUE(sorted);
   EXPECT_EQ(hint, "line one\nline two");
+  // Both flags are true from the call before, so this answer has to turn them off itself.
+  engine.GetComboProp("open", items, values, fixed, sorted, hint);
+  EXPECT_EQ(items, QStringList({"c", "d"}));
+  EXPECT_TRUE(values.isEmpty());
+  EXPECT_FALSE(fixed);
+  EXPECT_FALSE(sorted);
+  EXPECT_EQ(hint, "hint of open");
   engine.GetComboProp("codes", items, values, fixed, sorted, hint);
   // Show supplies the items and Value the values, paired by position: AB stands for 1 and CDE for
   // 2.
   EXPECT_EQ(items, QStringList({"AB", "CDE"}));
   EXPECT_EQ(values, QStringList({"1", "2"}));
+  EXPECT_EQ(hint, "hint of codes");
+  // An editor that is no combo leaves both lists empty, though the call before filled them.
+  engine.GetComboProp("mask", items, values, fixed, sorted, hint);
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_TRUE(values.isEmpty());
 
   QString shown, stored;
   engine.GetComboGroupsProp("groups", shown, stored, hint);
   // Joining the two strings checks both at once, and swapped masks would read "gvgs".
   EXPECT_EQ(shown + stored, "gsgv");
+  EXPECT_EQ(hint, "hint of groups");
   engine.GetComboUsersProp("users", shown, stored, hint);
   EXPECT_EQ(shown + stored, "usuv");
+  EXPECT_EQ(hint, "hint of users");
   engine.GetComboDBProp("base", shown, stored, hint);
   EXPECT_EQ(shown + stored, "dsdv");
+  EXPECT_EQ(hint, "hint of base");
   QString mask;
   engine.GetEditMaskProp("Mask", mask, hint);
   EXPECT_EQ(mask, "!99/99;1;_");
+  EXPECT_EQ(hint, "hint of mask");
 
   try {
     engine.GetEditMaskProp("zz", mask, hint);
